The play-through of intro_1 by clicks placed through the route view's camera runs only in an 800 by 600 window. The fixture fixes that size for the view, for the screen size the route is given and for the bounds a click must fall in. A click path that goes wrong at another resolution or in a window of another shape would go unnoticed. Please have the same route also won by clicks in a wide 1280 by 720 window and in a large 1600 by 1200 one, with the checks at 800 by 600 kept as they are.

The fixture writes the window's size down three times. SetUp makes the view with headlessServices(800, 600, meshes), start gives the route a screenSize that returns 800 by 600, and click asserts that the projected point lies below 800 and below 600. The three agree today because they are the same literals, and no test can ask for another size without touching all three.

That matters because this test is about the round trip between a cell and a screen point. The click goes where worldToScreen puts the cell's centre, and the route has to turn that pixel back into the same cell. A mistake such as a fixed pixel size left in one half of the trip could cancel out at exactly 800 by 600 and show only elsewhere. The shape of the window counts as well, since RouteView keeps the moving piece inside a box that is inset by a share of the width and height. In a wider window the camera therefore probably stops at a different place before the second click.

I pick two sizes for two different reasons. 1600 by 1200 has the same four to three shape as today, at twice the pixels in each direction, so it isolates the effect of resolution. 1280 by 720 changes the shape to sixteen to nine. I leave out a tall narrow window: the second click is on a goal two columns to the right of the piece, and whether that cell is in sight there depends on the camera's framing, which this test should not guess at.

The size has to be known before the view exists, and SetUp runs before the test body can say anything. So the view's creation moves from SetUp to the top of start, which takes the width and height. The tape.take() that followed the creation moves with it. The order of steps stays the same: bounds, view, an emptied tape, then the route's services and the route. The alternative is to leave an 800 by 600 view in SetUp and replace it in the tests that want another one, but that makes a view only to throw it away.

start keeps the size in a member, screen, as a VQ::Vec2. The route's screenSize captures a copy of it, and click compares against its x and y. The parameters themselves are integers, like the literals passed to headlessServices now, and they are converted to float once, for the vector. With one source for the size, the view, the route and the bounds check cannot drift apart.

The bounds check is the place where a half-done change would mislead. Suppose a cell projects to (1000, 400) in the 1280 by 720 window. Under the present lines ASSERT_LT(p.x, 800.0f) fails, although the point is well inside that window. With the bound taken from screen.x, 1000 is compared with 1280 and the click goes ahead. In the 800 by 600 window the same point is still rejected, because screen.x is 800 there, so the check is no looser than before.

The opposite mistake is just as possible. If only the bounds and the view followed the new size, while screenSize still answered 800 by 600, the route would believe its centre is at (400, 300) when the centre of a 1600 by 1200 window is at (800, 600). RouteServices says that a pan starts from that centre. The clicks here do not pan, so the test might still pass, but the fixture would describe a window that cannot exist.

The steps of the play-through are identical for each size: no completion recorded at first, a click on (3, 0), the piece standing there, the next human turn, a click on (5, 1), and then the route ended and recorded as completed. I move them into one fixture function that takes the size, and each test calls it. A value-parameterised test would also do, but it would change the existing test's name and label the cases by index. Three short tests with plain names say directly which window failed.

The existing test keeps its name and its 800 by 600 size, and every expectation it makes moves over unchanged, including the message on the ended route. The ASSERT macros work inside the shared function because it returns void, as start and click already do. A fatal failure there leaves the shared function, and the tests do nothing after calling it.

What the new cases pin down is the outcome and not the pixels. I do not assert where a cell appears in either window, since that would tie the test to the camera's height and field of view. It is enough that the clicked cells are inside the window, that the piece reaches (3, 0), and that the player's progress holds intro_1 at the end. The comment at the top of the file should mention the several window sizes, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A shipped story route won by clicks placed through the route view's own
 // camera: each click goes where the view projects the cell, the route turns
 // it back into a ray through the same camera, and the camera follows the
-// piece as the view is told to. Checked by the player's recorded progress.
+// piece as the view is told to. Checked by the player's recorded progress,
+// in windows of several sizes and shapes.
 #include "ViewTestSupport.h"
 
 #include "game/data/Player.h"
@@ -46,8 +47,6 @@
         world.loadShipped();
         world.player->load();
         ports.bounds = std::make_shared<PieceBoxes>();
-        ports.route = Game::makeView<Game::RouteView>(ViewTest::headlessServices(800, 600, meshes));
-        tape.take();
     }
     void TearDown() override
     {
@@ -55,11 +54,16 @@
         RouteTest::pumpEvents();
     }
 
-    void start(const std::string& routeId)
+    // Makes the view for a window of that many pixels and starts the route
+    // in it.
+    void start(const std::string& routeId, int32_t width, int32_t height)
     {
+        screen = VQ::Vec2{static_cast<float>(width), static_cast<float>(height)};
+        ports.route = Game::makeView<Game::RouteView>(ViewTest::headlessServices(width, height, meshes));
+        tape.take();
         Game::RouteServices services = world.services();
         services.ports = &ports;
-        services.screenSize = [] { return VQ::Vec2{800.0f, 600.0f}; };
+        services.screenSize = [size = screen] { return size; };
         route = std::make_unique<Game::Route>(world.routes->getStory(world.storyOf(routeId)),
                                               world.routes->getStoryRoute(routeId), services);
         ASSERT_TRUE(route->initialise());
@@ -88,9 +92,9 @@
         const VQ::Vec3 centre = Game::HexGrid::coordToPoint(cell, route->grid()->orientation());
         const VQ::Vec2 p = ports.route->worldToScreen(centre);
         ASSERT_GT(p.x, 0.0f);
-        ASSERT_LT(p.x, 800.0f);
+        ASSERT_LT(p.x, screen.x);
         ASSERT_GT(p.y, 0.0f);
-        ASSERT_LT(p.y, 600.0f);
+        ASSERT_LT(p.y, screen.y);
         Game::SpaceInputController& input = *route->inputController();
         input.pointerBegan(Mouse, 0, p);
         input.pointerEnded(Mouse, 0, p, p);
@@ -113,6 +117,25 @@
         return controllers.empty() ? std::weak_ptr<Game::GamePiece>() : controllers.front()->piece();
     }
 
+    // Plays intro_1 to its recorded end by clicks in a window of that size.
+    void winIntroOne(int32_t width, int32_t height)
+    {
+        start("intro_1", width, height);
+        EXPECT_FALSE(world.player->hasCompletedRoute("intro_1"));
+        // Round the kiosk at (3, 1) over the row above: three steps, then
+        // three more onto the goal at (5, 1).
+        click({3, 0});
+        ASSERT_FALSE(human().expired());
+        EXPECT_EQ(human().lock()->cell, (Game::HexCoord{3, 0}));
+        untilHumanTurn();
+        click({5, 1});
+        for (int i = 0; i < 500 && route->isStarted(); ++i)
+            frame();
+        EXPECT_FALSE(route->isStarted()) << "the route ended";
+        EXPECT_TRUE(world.player->hasCompletedRoute("intro_1"));
+    }
+
+    VQ::Vec2 screen; // the window's size in pixels, set by start
     RouteTest::ScratchPreferences prefs;
     RouteTest::World world;
     RouteTest::EventTape tape;
@@ -124,19 +147,19 @@
 
 TEST_F(RouteViewPlayTest, IntroOneIsWonByClicksThroughTheViewsCamera)
 {
-    start("intro_1");
-    EXPECT_FALSE(world.player->hasCompletedRoute("intro_1"));
-    // Round the kiosk at (3, 1) over the row above: three steps, then three
-    // more onto the goal at (5, 1).
-    click({3, 0});
-    ASSERT_FALSE(human().expired());
-    EXPECT_EQ(human().lock()->cell, (Game::HexCoord{3, 0}));
-    untilHumanTurn();
-    click({5, 1});
-    for (int i = 0; i < 500 && route->isStarted(); ++i)
-        frame();
-    EXPECT_FALSE(route->isStarted()) << "the route ended";
-    EXPECT_TRUE(world.player->hasCompletedRoute("intro_1"));
+    winIntroOne(800, 600);
+}
+
+// Another shape: the view shows more to the sides than above and below.
+TEST_F(RouteViewPlayTest, IntroOneIsWonByClicksInAWideWindow)
+{
+    winIntroOne(1280, 720);
+}
+
+// The first window's shape at twice its pixels each way.
+TEST_F(RouteViewPlayTest, IntroOneIsWonByClicksInALargeWindow)
+{
+    winIntroOne(1600, 1200);
 }
 
 } // namespace
